When the fibresim_early comparison fails, the test says only that the two result trees are not equal. Nobody can tell from that which output file disagrees, or where. The fibreprep checks in this file are no better: they report an unexpected exit status but drop what the program wrote to standard error. In the two-engine test, a failing run also does not say which engine was in use. Please make these failures explain themselves: name the differing files with the first place where they part, show fibreprep's error text, and state the engine. The checks themselves must stay as strict as they are.

The fibresim_early test runs the programs once per engine and keeps each result tree as a map from file name to text. It then compares the two maps with == inside EXPECT_TRUE. The comment there gives the reason: a mismatch should not print both trees in full. The price is that a failure tells the reader only that the expression is false. The temporary directory of each run is a TempDir local to the loop body, so the files are already removed when the comparison happens, and there is nothing left to inspect by hand.

The fibreprep checks have a similar gap. Both take exit_status directly from the temporary that run_in returns, so the captured err is lost with it. The fibresim_early check just below already streams run.err, which makes the omission look accidental. Inside the loop neither assertion names the engine. GoogleTest prints the expression engine as source text, not its value, so a failure in one of the two rounds does not say which round it was.

For the comparison I keep EXPECT_TRUE with the same == and stream a report after it. Replacing the check with EXPECT_EQ on the maps would bring back the flood that the comment warns about. Making an empty report the condition would let the strictness of the test depend on my helper being right. As it stands, the maps decide and the helper only explains. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report.

The helper, tree_differences, walks the reference map and looks each name up in the fast map. A name without a partner is reported as only under reference. A partner with different text is reported with the line number and that line from both sides. A second loop over the fast map reports names that exist only there. Each affected file gets one entry, and equal files are skipped. I stop at the first differing line of a file because, in a simulation, later lines probably differ as a consequence of the first one.

Take a file whose text is "1.0\n2.5\n" under reference and "1.0\n2.7\n" under fast. Today the failure shows just that trees["reference"] == trees["fast"] is false where true is expected. With the report, std::mismatch stops at offset 6. One line end lies before that offset, so the message gives the file name followed by line 2, reference "2.5\n" and fast "2.7\n". If a file is missing from the fast tree, its name appears with "only under reference".

The awkward case is a difference in the line end alone. For "a\n" against "a" the mismatch is at offset 1, and two bare lines would both read as a. I therefore keep the line end in the extracted line and pass it through ::testing::PrintToString, which quotes and escapes it, so the message shows "a\n" and "a". When one text is a prefix of the other, the offset can equal the length of the shorter text. In that case line_around returns the last unfinished line, or an empty string after a final line end. std::mismatch gets both end iterators, so texts of unequal length are safe.

For the engine I use SCOPED_TRACE at the top of the loop body instead of adding the name to each message. It covers both assertions in the loop, and any GoogleTest failure raised in prepare_fibre_dir would carry it as well. The fibreprep result goes into a local called prep, so its err can be streamed in the same way as run.err. The unknown-engine test gets the same treatment for its fibreprep call; it needs no trace there, because that call always uses "fast".

No expected value changes, so the tests pass and fail in exactly the situations they do now. std::mismatch and std::count need <algorithm>, and std::size_t needs <cstddef>. What deserves checking is the wording for the kinds of difference: a file on one side only, a changed line, and a missing final line end. Temporarily altering one map just before the comparison is enough to see each of them.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +33,39 @@
 ProgramRun run_in(const fs::path& dir, const std::string& program, std::vector<std::string> args,
                   const std::string& engine) {
     return testsupport::run_fibre_program(dir, program, std::move(args), engine);
+}
+
+// The line of `text` that position `at` falls in, with its line end if it has one.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// One line for each file that only one tree has or whose texts differ, the latter with the first
+// differing line of both. The lines are quoted with their line ends, so that a missing one shows.
+std::string tree_differences(const std::map<std::string, std::string>& reference,
+                             const std::map<std::string, std::string>& fast) {
+    std::string report;
+    for (const auto& [name, text] : reference) {
+        const auto found = fast.find(name);
+        if (found == fast.end()) {
+            report += name + ": only under reference\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (text == other) continue;
+        const auto first =
+            std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+        const std::size_t at = static_cast<std::size_t>(first - text.begin());
+        report += name + ": line " + std::to_string(1 + std::count(text.begin(), first, '\n')) +
+                  ": reference " + ::testing::PrintToString(line_around(text, at)) + ", fast " +
+                  ::testing::PrintToString(line_around(other, at)) + "\n";
+    }
+    for (const auto& entry : fast) {
+        if (reference.count(entry.first) == 0) report += entry.first + ": only under fast\n";
+    }
+    return report;
 }
 
 // One fibre with a run length: example12 chooses between the two fibre builders, and thousands is
@@ -64,18 +99,22 @@
 TEST(FibreEnginesEarly, FibresimEarlyRunsTheSameUnderBothEngines) {
     std::map<std::string, std::map<std::string, std::string>> trees;
     for (const std::string engine : {"reference", "fast"}) {
+        SCOPED_TRACE("FIBRESIM_ENGINE=" + engine);
         TempDir dir;
         const testsupport::FibreCase fibre = testsupport::example12_case();
         testsupport::prepare_fibre_dir(dir, fibre.positions, fibre.sequence);
-        ASSERT_EQ(
-            run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}, engine).exit_status, 0);
+        const ProgramRun prep =
+            run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}, engine);
+        ASSERT_EQ(prep.exit_status, 0) << prep.err;
         const ProgramRun run =
             run_in(dir.path(), "fibresim_early", {"pos.dat", "seq.dat", "out"}, engine);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         trees[engine] = testsupport::read_result_tree(dir.path() / "out");
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both trees in full.
-    EXPECT_TRUE(trees["reference"] == trees["fast"]);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both trees in full; the message
+    // names the differing files instead.
+    EXPECT_TRUE(trees["reference"] == trees["fast"])
+        << tree_differences(trees["reference"], trees["fast"]);
     // Two empty trees would be equal too, so one expected file shows that the run did write its
     // output.
     EXPECT_EQ(trees["fast"].count("output_velmora/vol_olap_000000.dat"), 1u);
@@ -84,8 +123,9 @@
 TEST(FibreEnginesChoice, AnUnknownEngineStopsTheRunWithOneLine) {
     TempDir dir;
     testsupport::prepare_fibre_dir(dir);
-    ASSERT_EQ(run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}, "fast").exit_status,
-              0);
+    const ProgramRun prep =
+        run_in(dir.path(), "fibreprep", {"pos.dat", "seq.dat", "out"}, "fast");
+    ASSERT_EQ(prep.exit_status, 0) << prep.err;
     for (const char* program : {"fibresim", "fibresim_early"}) {
         std::vector<std::string> args = {"pos.dat", "seq.dat", "1", "x", "out"};
         // fibresim_early is called without the iteration count and the x, so the engine name is
